The UTF-8 reference check that the kernel tests measure against rests on a hand-written table of byte ranges, and nothing verifies that table. One mistyped bound would make the reference accept an overlong form or reject good text, and the mistake would show only if a test input happened to reach it. We want the test support code to refuse to build unless the table covers each Unicode code point exactly once, with the surrogates left out and nothing past U+10FFFF. The answers that isValidUtf8Reference gives today must stay the same.

The table kWellFormed lists, row by row, the range that each byte of a well-formed UTF-8 sequence may take, and sequenceAt trusts it completely. It finds the row whose first range holds data[0], compares the following bytes with the remaining ranges, and returns the row's size. The kernel tests and the fuzzer take isValidUtf8Reference as the expected answer for the vectorised validator, so a wrong bound here becomes a wrong expectation there.

Nothing guards against such a mistake today. Suppose the lead range 0xC2..0xDF were typed as 0xC0..0xDF. The file would still compile, and the bytes C0 80, an overlong form of U+0000, would match that row and be reported as a sequence of length 2. Whether anyone noticed would depend on a test input containing that lead byte, and the first suspect would probably be the kernel and not the reference.

The table has a property that can be checked without a second copy of it. Taken in order, its rows should spell the code points from 0 to 0x10FFFF without a gap or an overlap, except for the jump over the surrogates from 0xD800 to 0xE000. That is simple arithmetic on the bounds, so I can evaluate it in a static_assert. I prefer this to a runtime test because the table sits in an anonymous namespace where a test cannot reach it, and because a build failure points directly at the table.

For that, the table has to be usable in a constant expression. Marking the present array of std::initializer_list as constexpr might be enough, but each element then points to a separate backing array, and I would rather not rely on how compilers treat those. A plain two-dimensional array of ByteRange with kLongest columns accepts the rows exactly as they are written, so no bound has to be retyped. The unused columns become {0, 0}. No real range ends at 0, which lets lengthOf recover the length by counting ranges until the first one whose last is 0. This also avoids writing a length beside each row that could disagree with the ranges.

The check keeps next, the code point at which the coming row must begin. For each row it works out the first and last code points by subtracting the lead mark for that length (0x00, 0xC0, 0xE0 or 0xF0) and then appending six bits for each continuation byte. It subtracts 0x80 from a continuation bound instead of masking it, so a bound with the wrong high bits is not quietly folded into a valid value. Continuation bounds outside 0x80..0xBF are refused outright as well.

Matching end points alone would not prove that a row is free of holes, so the check also multiplies the widths of the ranges and requires the product to equal last - first + 1. For the two-byte row, first is 0x80 and last is 0x7FF, which spans 0x780 values, and the widths give 30 times 64, which is also 0x780. With 0xC0 typed by mistake, first becomes 0 while next is 0x80, and the assertion stops the build.

The surrogates need a condition of their own. When next reaches 0xD800, it moves on to 0xE000. However, a row that ran straight through to 0xDFFF would also leave next at 0xE000, and the row after it would fit perfectly. That is precisely the mistake that would let surrogates in, so a row that begins below 0xD800 and ends at or above it is refused.

The upper end is covered by the final comparison. If the second range of the F4 row ended at 0xBF instead of 0x8F, the row would still be contiguous and start at 0x100000, but its last code point would be 0x13FFFF. Then next would finish at 0x140000, which is not 0x110000, and the check would fail. A row missing from the end of the table fails the same comparison.

In sequenceAt only the way a row is read changes. E2 82 AC still gives 3 through the row that holds the lead E2. E2 82 alone gives 0, because the row's length of 3 exceeds the size of 2, and that comparison still happens before any byte after data[0] is read. A lead byte that no row holds still falls out of the loop to the final return 0. The rows now have to stay in ascending order for the check to pass, so the comment on the table says so.

No new runtime test is needed, since the assertion is evaluated whenever this code is compiled, and the existing comparisons with the validator should keep passing. To confirm that the guard works, it is worth altering a bound locally, for instance 0xC2 to 0xC0 and separately 0x8F to 0xBF, and checking that each one breaks the build. The header <cstdint> comes in for std::uint32_t, and <initializer_list> is no longer needed.

@@ -1,6 +1,6 @@
 #include "support/KernelReferences.h"
 
-#include <initializer_list>
+#include <cstdint>
 #include <tuple>
 
 namespace count {
@@ -48,9 +48,13 @@
     unsigned char last;
 };
 
+// The most bytes a sequence has.
+constexpr std::size_t kLongest = 4;
+
 // The rows of the table of well-formed UTF-8 byte sequences: the range each byte of a
-// sequence may take, from its first byte on.
-const std::initializer_list<ByteRange> kWellFormed[] = {
+// sequence may take, from its first byte on. They stand in the order of their code points; the
+// ranges a shorter row leaves out are {0, 0}.
+constexpr ByteRange kWellFormed[][kLongest] = {
     {{0x00, 0x7F}},
     {{0xC2, 0xDF}, {0x80, 0xBF}},
     {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}},
@@ -62,21 +66,58 @@
     {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}},
 };
 
+// How many bytes the sequences of a row have.
+constexpr std::size_t lengthOf(const ByteRange (&row)[kLongest])
+{
+    std::size_t length = 0;
+    while (length < kLongest && row[length].last != 0)
+        ++length;
+    return length;
+}
+
+// True when the rows, one after the other, spell every code point but the surrogates once.
+constexpr bool spellsEachCodePointOnce()
+{
+    constexpr std::uint32_t leadMarks[kLongest] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::uint32_t next = 0;
+    for (const auto& row : kWellFormed) {
+        const std::size_t length = lengthOf(row);
+        std::uint32_t first = row[0].first - leadMarks[length - 1];
+        std::uint32_t last = row[0].last - leadMarks[length - 1];
+        std::uint32_t count = last - first + 1;
+        for (std::size_t k = 1; k < length; ++k) {
+            if (row[k].first < 0x80 || row[k].last > 0xBF)
+                return false;
+            first = first * 64 + (row[k].first - 0x80u);
+            last = last * 64 + (row[k].last - 0x80u);
+            count *= 1u + row[k].last - row[k].first;
+        }
+        if (next == 0xD800)
+            next = 0xE000;
+        // The row goes on from the one before, has no holes and does not run into the surrogates.
+        if (first != next || last - first + 1 != count || (first < 0xD800 && last >= 0xD800))
+            return false;
+        next = last + 1;
+    }
+    return next == 0x110000;
+}
+
+static_assert(spellsEachCodePointOnce(), "kWellFormed must spell each code point exactly once");
+
 // The length of the well-formed sequence at data[0, size), or 0 when none starts there.
 std::size_t sequenceAt(const unsigned char* data, std::size_t size)
 {
-    for (const std::initializer_list<ByteRange>& row : kWellFormed) {
-        if (data[0] < row.begin()->first || data[0] > row.begin()->last)
+    for (const auto& row : kWellFormed) {
+        if (data[0] < row[0].first || data[0] > row[0].last)
             continue;
-        if (row.size() > size)
+        const std::size_t length = lengthOf(row);
+        if (length > size)
             return 0;
-        std::size_t k = 0;
-        for (const ByteRange& range : row) {
-            if (data[k] < range.first || data[k] > range.last)
+        for (std::size_t k = 0; k < length; ++k) {
+            if (data[k] < row[k].first || data[k] > row[k].last)
                 return 0;
-            ++k;
         }
-        return row.size();
+        return length;
     }
     return 0;
 }
